The sample of clang-tidy faults shows what the checks must report, but it does not set corrected code beside those faults. A check that also flagged the repaired form would therefore pass unnoticed, and a reader has no example of the repair. Please add correct counterparts for a good share of the faults: numeric work, erasing, overriding, argument order, self-assignment, scope guards, moved-from strings, loops and needless copies. No check should report anything in them. The existing faults and the checks they expect must stay as they are, and the opening comment should explain the addition.

The opening comment already sets the rule I want to build on: a check is to be reported on the lines that name it, "and nothing else, by the clang-tidy it runs". The second half of that rule matters as much as the first. A check that is too eager costs a maintainer time on every clean line it flags, so the sample should give such a check a chance to fail.

Today the sample gives it little chance. The code around the places I am changing is there to be wrong: `divided` performs an integer division, `swapped` passes its arguments in the wrong order, and the function before `NearMiss` reads `text` after a move. Where a line is silent, it is silent because it happens to surround a fault, not because it shows the corrected form.

The most useful silent code is the code closest to a fault. A check that matches too broadly will probably trip first on the repaired version, because that version keeps the same calls, types and structure. So I want counterparts that differ from the fault in as little as possible, rather than unrelated clean code that no check would ever look at.

Division shows the difference well. With `a` as 7 and `b` as 2, the present `number(a / b * 1.5)` divides as integers first, gets 3, and passes 4.5. The counterpart writes `double(a) / b * 1.5`, so the quotient is 3.5 and the value passed is 5.25. The multiplication by 1.5 stays, which means `bugprone-integer-division` still sees a division inside a floating-point expression and has to recognise that its left operand is no longer an integer.

I put the counterparts in a namespace called `sound` and give each one the name of the faulty function or class. The alternative is a suffix on every name, which makes the names longer and tends to drift. With the namespace, `sound::divided` answers `divided` without further comment, and redefinition is no problem because the scopes differ. The cost is that a name such as `sound::unguarded` reads a little oddly for code that does hold its guard, but one rule without exceptions is easier to follow.

I also considered a second sample file holding only clean code. The present rule already covers silence as well as reports, so a second file would probably need its own handling in whatever runs the comparison. It would also separate each repair from its fault. Reopening the namespace at several points keeps the two near each other, and the opening comment says that this is deliberate.

The numeric group also covers accumulation and erasing. `sound::folded` starts `std::accumulate` from `0.0`, so the running total is a double like the elements. `sound::erased` passes `values.end()` as the second argument of `erase`, so the whole tail goes. For a vector holding 1, 2, 1, 3, `std::remove` moves 2 and 3 to the front and `erase` then drops the last two elements, which leaves 2, 3.

The next group deals with calls that are easy to write almost correctly. `sound::Leaf` derives from `Middle` and calls `Middle::size()`, so it delegates to its immediate parent. `sound::repeated` gives the count first and builds ten `x` characters. `sound::swapped` calls `pair(2, 1.5)`, the same two values as the present `pair(1.5, 2)` in the other order. Neither argument should then need the conversion that makes the present call suspicious.

For ownership, `sound::Owning` keeps a raw pointer and still deletes and reallocates, because a check for self-assignment has to find something worth checking. The work is enclosed in `if (this != &other)`. Assigning an object to itself then skips the body and returns `*this`, whereas without the test `delete data` would run before `*other.data` is read, and both would name the same integer. Using a smart pointer instead would avoid the question and test nothing.

`sound::unguarded` names its guard, `const Guard guard(1)`, so the object lives until the end of the function and covers the call to `work()`. `sound::moved` still moves `text` into `other` and still returns `other + text`, but it assigns `"next"` to `text` in between. Called with `"first"`, it returns `"firstnext"`. Keeping the final read is the point: the check must accept that an assignment gives a moved-from string a known value again, not merely notice that the string is never touched.

The loops need exact types. In `sound::copiedInLoop` the element is bound as `const std::string&`, so nothing is copied. In `sound::convertedInLoop` the element type is `std::pair<const std::string, int>`, which is the map's real value type. The `const` on the key matters, because without it each reference would bind to a converted temporary. I spell the type out rather than writing `auto`, since the spelled-out form is the one that is easily got wrong.

`sound::grown` calls `values.reserve(count)` before the loop and then uses `push_back` exactly as an ordinary growing loop would. With a `count` of 3 it reserves room for three elements and returns 0, 1, 2. The last group is about needless copies: `sound::copiedOnce` binds the result of `stored()` to a reference, and `sound::byValue` takes its string by const reference. The name of the second now describes the fault it answers rather than its own signature, which follows from the naming rule.

The main risk is that a counterpart written for one check trips another. I have kept the bodies short for that reason. Where `std::move` appears, in `sound::moved`, its argument is a non-const parameter, so the move has an effect and the by-value parameter has a use. The erasing counterpart hands the result of `std::remove` straight to `erase`, so that result is not discarded. All the headers these functions need are ones the present code has to use already for vectors, maps, strings and the algorithms.

What a run should pin down is simple: the reports on the existing fault lines are the same as before, and none falls inside `namespace sound`. None of the new lines carries an expectation, so under the stated rule a report there counts as a failure. That should be confirmed with each clang-tidy release the sample is meant for, because the checks can change between releases. The statement limit for `longFunction` stays as it is, since a counterpart for it would test a configured number and not a repair.

@@ -3,6 +3,9 @@
 // check reported there, and nothing else, by the clang-tidy it runs (with the checks
 // that program performs only in part run by the one that performs them). Never compiled
 // into the program.
+//
+// Namespace sound, reopened between the faults, holds correct counterparts of some of
+// them, each under the name of the faulty one: no check is to report anything there.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -72,6 +75,24 @@
     number(a / b * 1.5); // expect: bugprone-integer-division
 }
 
+namespace sound
+{
+double folded(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+void erased(std::vector<int>& values)
+{
+    values.erase(std::remove(values.begin(), values.end(), 1), values.end());
+}
+
+void divided(int a, int b)
+{
+    number(double(a) / b * 1.5);
+}
+} // namespace sound
+
 template <typename T> void forwarded(T&& value)
 {
     T kept = std::move(value); // expect: bugprone-move-forwarding-reference
@@ -105,6 +126,25 @@
 {
     pair(1.5, 2); // expect: bugprone-swapped-arguments
 }
+
+namespace sound
+{
+class Leaf : public Middle
+{
+public:
+    int size() const override { return Middle::size(); }
+};
+
+std::string repeated()
+{
+    return std::string(10, 'x');
+}
+
+void swapped()
+{
+    pair(2, 1.5);
+}
+} // namespace sound
 
 void stopped()
 {
@@ -172,6 +212,35 @@
     return other + text; // expect: bugprone-use-after-move
 }
 
+namespace sound
+{
+struct Owning
+{
+    int* data = nullptr;
+    Owning& operator=(const Owning& other)
+    {
+        if (this != &other) {
+            delete data;
+            data = new int(*other.data);
+        }
+        return *this;
+    }
+};
+
+void unguarded()
+{
+    const Guard guard(1);
+    work();
+}
+
+std::string moved(std::string text)
+{
+    std::string other = std::move(text);
+    text = "next";
+    return other + text;
+}
+} // namespace sound
+
 class NearMiss : public Base
 {
 public:
@@ -197,6 +266,30 @@
         values.push_back(i); // expect: performance-inefficient-vector-operation
     return values;
 }
+
+namespace sound
+{
+void copiedInLoop(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        use(text);
+}
+
+void convertedInLoop(const std::map<std::string, int>& counts)
+{
+    for (const std::pair<const std::string, int>& entry : counts)
+        use(entry.first);
+}
+
+std::vector<int> grown(int count)
+{
+    std::vector<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    return values;
+}
+} // namespace sound
 
 std::string movedConst()
 {
@@ -244,6 +337,20 @@
     use(text);
 }
 
+namespace sound
+{
+void copiedOnce()
+{
+    const std::string& kept = stored();
+    use(kept);
+}
+
+void byValue(const std::string& text)
+{
+    use(text);
+}
+} // namespace sound
+
 // Past the 800 statements .clang-tidy allows.
 int longFunction() // expect: readability-function-size
 {
